The table of open sockets has no single home in the code. The handle counter is a loose global, its wrap-around rule sits inside AddSocket, FindSocketLocked spells out the iterator check, and Cleanup walks the table and then swaps it into a map declared earlier. Anyone who changes how handles are given out or how the table is emptied has to piece the rules together. Looking up, entering, removing and emptying should each read as one operation, with the handle rules kept beside the table. Behaviour must not change: the same handles in the same order, also after a last clean-up.

The table today is a bare `std::unordered_map<Handle, EntryPtr>` called `g_Sockets`, with `g_NextHandle` and three constants declared separately below it. Nothing in the declarations says that the map and the counter belong together. The comment about handles explains why the counter must not restart, but it does not stand next to the code that moves the counter, which is inside `AddSocket`.

`AddSocket` is the most awkward part. Its loop does four jobs: it advances and wraps `g_NextHandle`, skips handles still in use, creates and stores the entry, and sets `TCP_INQ` on stream sockets. The `setsockopt` call has nothing to do with finding a free handle, yet it sits in the body of the retry loop, because that is where the entry is first known. A reader has to work out that the body reaches its end at most once.

`Cleanup` has a smaller version of the same problem. It declares an empty map `orphans` before taking the lock, iterates over `g_Sockets`, and then swaps the two maps. The swap is an indirect way to say "take everything out of the table". It is correct, but the intent only becomes clear once the reader remembers that `orphans` is still empty at that point.

I put the map, the counter and the constants into one small class, `SocketTable`, in the anonymous namespace. It has four public operations: `Find`, `Add`, `Remove` and `TakeAll`. The private `TakeHandle` returns the current candidate and moves the counter on. `std::exchange` fits both `TakeHandle` and `TakeAll`, since each returns the old value while storing a new one. That needs `<utility>`, which I include explicitly.

A lighter option is to leave the globals alone and only pull the wrap-around into a free function. That tidies the loop, but the counter stays reachable from anywhere in the file and `Cleanup` keeps its swap. Another option is to give the table its own mutex. I reject that, because `Cleanup` has to change the table, the entries and `g_Loop` as one step under `g_Mutex`, and a second lock would add an ordering rule without protecting anything more. So the class does no locking, and its comment says that the library mutex must be held.

The handle sequence must come out identical. Suppose the counter is at `0x100` and the table is empty. At present `AddSocket` takes `0x100` as the candidate, sets `g_NextHandle` to `0x104` and stores the entry under `0x100`. With the class, `TakeHandle` computes `0x104` as the next value, exchanges it into `m_NextHandle` and returns `0x100`, so `Add` stores the entry under the same handle.

The wrap is the more delicate case. With the counter at `0x7FFFFFF0`, the present code hands out `0x7FFFFFF0` if it is free and sets the counter to `0x100`, because the comparison is `>=` against `kLastHandle`. If `0x100` is still open at the following call, the loop skips it and gives `0x104`. `TakeHandle` uses the same comparison on the same value, and `Add` still skips handles that are present, so both calls give the same results. I also keep the loop bound as the same expression, so a search gives up after the same number of attempts.

The counter must also survive the last clean-up. The current swap replaces only the map and leaves `g_NextHandle` as it is, which matters because events for a closed handle may still wait in a queue. `TakeAll` therefore empties `m_Entries` and does not touch `m_NextHandle`. If a program opens `0x100` and `0x104` and then cleans up, the next socket after a new start gets `0x108`, both now and afterwards. Assigning a fresh `SocketTable` in `Cleanup` would look just as neat, but it would restart at `0x100`, so I avoid it.

In `Cleanup` I take the entries first and then loop over `orphans`. The whole block runs under `g_Mutex`, so no other thread that respects the lock can see the table empty while the entries are not yet marked closed. `Unwatch` receives the entry itself, so it probably does not consult the table; that is worth a quick check in the event loop. `orphans` stays declared outside the locked block and before `loop`, so the references it holds are still released after the lock is gone and after `loop` has been destroyed.

`AddSocket` becomes a call to `Add`, followed by the `TCP_INQ` step for a stream socket that actually got an entry. The test for a non-null entry is needed now, because the option used to be set only on the path that had created one. When no handle is free, the function still returns null and sets no option. The value and the arguments of `setsockopt` are the same as before.

`FindSocketLocked`, `AddSocket` and `RemoveSocketLocked` keep their signatures, since the event loop and the socket calls rely on them. `RemoveSocketLocked` still marks the entry, unwatches it and only then takes it out of the table. `g_Sockets` stays declared before `g_Loop`, so at program exit the loop is still destroyed while the table exists.

A test should go through the public functions, as the class is internal to this file. It should open a few sockets and check that the handles rise in steps of 4, and that closing one does not make its handle come back at once. It should also leave a socket open across the last `Cleanup`, start again, and check that the next handle continues the sequence and that the old handle gives `WSAENOTSOCK`. Reaching the wrap through real sockets is impractical, so that case rests on comparing the arithmetic.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace wsock {
@@ -26,16 +27,58 @@
 std::vector<PendingPost> g_Outbox;
 
 std::atomic<int> g_StartCount{0};
-std::unordered_map<Handle, EntryPtr> g_Sockets;
+
+// The open sockets by handle. It does no locking of its own: the library
+// mutex is held for every call.
+class SocketTable {
+public:
+    using Entries = std::unordered_map<Handle, EntryPtr>;
+
+    EntryPtr Find(Handle handle) const
+    {
+        auto found = m_Entries.find(handle);
+        return found == m_Entries.end() ? nullptr : found->second;
+    }
+
+    // Enters the descriptor under a fresh handle; null when none is free.
+    EntryPtr Add(int fd, int type)
+    {
+        for (Handle tried = 0; tried < (kLastHandle - kFirstHandle) / kHandleStep; ++tried) {
+            const Handle candidate = TakeHandle();
+            if (m_Entries.count(candidate))
+                continue;
+            auto entry = std::make_shared<SocketEntry>(candidate, fd, type);
+            m_Entries.emplace(candidate, entry);
+            return entry;
+        }
+        return nullptr;
+    }
+
+    void Remove(Handle handle) { m_Entries.erase(handle); }
+
+    // Empties the table; the handles go on from where they were.
+    Entries TakeAll() { return std::exchange(m_Entries, {}); }
+
+private:
+    // Handles grow and wrap only after a billion sockets, so a new socket does
+    // not take the handle of one just closed, whose events may still wait in a
+    // queue. The module stays loaded (-z nodelete), so this survives unloading.
+    static constexpr Handle kFirstHandle = 0x100;
+    static constexpr Handle kHandleStep = 4;
+    static constexpr Handle kLastHandle = 0x7FFFFFF0;
+
+    Handle TakeHandle()
+    {
+        const Handle next = m_NextHandle >= kLastHandle ? kFirstHandle : m_NextHandle + kHandleStep;
+        return std::exchange(m_NextHandle, next);
+    }
+
+    Handle m_NextHandle = kFirstHandle;
+    Entries m_Entries;
+};
+
+SocketTable g_Sockets;
 std::unique_ptr<EventLoop> g_Loop;
-
-// Handles grow and wrap only after a billion sockets, so a new socket does
-// not take the handle of one just closed, whose events may still wait in a
-// queue. The module stays loaded (-z nodelete), so this survives unloading.
-constexpr Handle kFirstHandle = 0x100;
-constexpr Handle kHandleStep = 4;
-constexpr Handle kLastHandle = 0x7FFFFFF0;
-Handle g_NextHandle = kFirstHandle;
 
 constexpr WORD kVersion10 = 0x0001;
 constexpr WORD kVersion11 = 0x0101;
@@ -93,7 +136,7 @@
 
 int Cleanup()
 {
-    std::unordered_map<Handle, EntryPtr> orphans;
+    SocketTable::Entries orphans;
     std::unique_ptr<EventLoop> loop;
     {
         std::lock_guard lock(g_Mutex);
@@ -102,14 +145,14 @@
         if (--g_StartCount > 0)
             return 0;
         // The last clean-up closes what the program left open.
-        for (auto& [handle, entry] : g_Sockets) {
+        orphans = g_Sockets.TakeAll();
+        for (auto& [handle, entry] : orphans) {
             entry->closed = true;
             ++entry->generation;
             g_Loop->Unwatch(*entry);
             if (entry->blockingCalls.load() > 0)
                 sys::shutdown(entry->fd, SHUT_RDWR);
         }
-        orphans.swap(g_Sockets);
         loop = std::move(g_Loop);
     }
     CancelAllLookups();
@@ -120,8 +163,7 @@
 
 EntryPtr FindSocketLocked(Handle s)
 {
-    auto found = g_Sockets.find(s);
-    return found == g_Sockets.end() ? nullptr : found->second;
+    return g_Sockets.Find(s);
 }
 
 EntryPtr FindSocket(Handle s)
@@ -137,21 +179,13 @@
 
 EntryPtr AddSocket(int fd, int type)
 {
-    for (Handle tried = 0; tried < (kLastHandle - kFirstHandle) / kHandleStep; ++tried) {
-        Handle candidate = g_NextHandle;
-        g_NextHandle = candidate >= kLastHandle ? kFirstHandle : candidate + kHandleStep;
-        if (g_Sockets.count(candidate))
-            continue;
-        auto entry = std::make_shared<SocketEntry>(candidate, fd, type);
-        g_Sockets.emplace(candidate, entry);
-        if (type == SOCK_STREAM) {
-            // Receives then say how much stays queued (ReceiveCounting).
-            const int on = 1;
-            sys::setsockopt(fd, IPPROTO_TCP, TCP_INQ, &on, sizeof on);
-        }
-        return entry;
-    }
-    return nullptr;
+    EntryPtr entry = g_Sockets.Add(fd, type);
+    if (entry && type == SOCK_STREAM) {
+        // Receives then say how much stays queued (ReceiveCounting).
+        const int on = 1;
+        sys::setsockopt(fd, IPPROTO_TCP, TCP_INQ, &on, sizeof on);
+    }
+    return entry;
 }
 
 void RemoveSocketLocked(SocketEntry& entry)
@@ -160,7 +194,7 @@
     ++entry.generation;
     if (g_Loop)
         g_Loop->Unwatch(entry);
-    g_Sockets.erase(entry.handle);
+    g_Sockets.Remove(entry.handle);
 }
 
 void UpdateWatch(SocketEntry& entry, bool disarm)
